The hung sound server test should also cover a server that hangs once sound is already playing. Today the server is already hung when the first press is made, so no cue has a stream yet. The case where the first cue has reached a running server, and the server then stops before the next press, is missing, although the test's description speaks of a stop in the middle of a game. Please cover it: the second press must be judged in time, and the program must have its one stream when the server runs again. The description should say when each stop happens.

The press loop makes two presses and checks that each is judged in time, but it never touches the server between them. Whatever state the server is in at the first press, it is in the same state at the second. For Hang::StoppedInGame, the comment below the loop shows which state that is: the stream the cues waited for is made only once the server runs again. So both presses happen while the program has no stream on the server.

A stop with a stream already open is a different situation for a sound client. Without a stream, a cue waits for one to be made. With a stream open, the cue goes to something the server has already accepted and no longer reads from. A program can handle the first without blocking and still freeze in the second, for example by waiting for the server to confirm a write. The class comment promises that every press is judged within seconds, and it names a stop in the middle of a game, so this case belongs to what the test claims to check.

I add an enumerator, StoppedBetweenPresses, with its own data row, and let the stop happen inside the existing loop. When press is 2, the test first waits until the program has its stream and then pauses the server. The wait is essential. Without it the server might stop before the stream exists, and the new row would quietly repeat the StoppedInGame situation. PrivatePulseServer::streamsOf returns -1 when the server does not answer, so a count of 1 also shows that the server is running at that moment.

Two other ways suggest themselves. A separate test function would have to repeat the whole way from the start screen to the game, which the data-driven function already provides for its rows. Adding a third press would give more time in the hang, but I do not know how many wrong answers a panel takes before the game does something else, so I stay with the two presses that the loop already makes. One falls before the stop and one after it.

Take the row "server stopped in the game" first. Now and afterwards, presses 1 and 2 are both made without a pause in the loop, then the server resumes and the test waits up to 10000 ms for streamsOf to return 1. In the new row, press 1 is judged with the server running, the test waits up to 10000 ms for the count of 1, the server is paused, and press 2 has to be judged within the same noFreezeMs limit as before. Under the present loop there is no value of hang that leads to this sequence.

After the loop, the new row has to resume the server too, so the condition there accepts both enumerators. The same check of one stream follows. Its meaning differs slightly: for StoppedInGame the stream is new, while for the new row it is probably the one that was open before the stop. In both cases a count of 1 says that the program has neither lost its sound nor left a second stream behind. The check is now needed in two places, so I move it into a member, cueStreamIsOpen, with the same application name and the same limit.

That member dereferences m_server, which is not set for the silent socket. It is only called for two of the three enumerators that use a server of the test's own, so the SilentSocket row never reaches it. If a check fails while the server is paused, the end of PrivatePulseServer resumes and ends it, so an early return from the new row leaves no stopped process behind.

The comments need attention as well. The class comment will name the moments of the stops, and each enumerator gets a short remark, because StoppedInGame and StoppedBetweenPresses are otherwise easy to confuse. I leave the existing row names and failure text as they are. One assumption should be checked on a real run: the stream from the first cue has to last long enough for the count to see it. The existing check after the resume relies on much the same thing, so it probably holds.

@@ -14,7 +14,12 @@
 // needs to show a screen or a judged answer.
 constexpr int noFreezeMs = 8000;
 
-enum class Hang { SilentSocket, StoppedAtStart, StoppedInGame };
+enum class Hang {
+    SilentSocket, // takes connections, never answers
+    StoppedAtStart, // before the program starts
+    StoppedInGame, // just before the game opens: no cue has a stream yet
+    StoppedBetweenPresses, // after the first press, with its cue's stream open
+};
 
 int changedPixels(const QImage &before, const QImage &after, const QRect &area)
 {
@@ -32,7 +37,8 @@
 
 // The real program against a sound server that does not answer: a socket
 // that takes connections and never answers, or a server of the test's own
-// stopped before start-up or in the middle of a game. The setup screen
+// stopped before start-up, just before the game opens, or between two
+// presses while the stream of the first one's cue is open. The setup screen
 // shows and every press is judged within seconds, as without a server.
 class HungSoundServerPlayTest : public QObject
 {
@@ -41,6 +47,14 @@
 private:
     PlayerDriver *m_player = nullptr;
     std::unique_ptr<PrivatePulseServer> m_server;
+
+    // Waits until the program has its one stream for the cues on the test's
+    // own server. A stopped server does not answer, so this also tells that
+    // the server runs. Only for the cases that have m_server.
+    bool cueStreamIsOpen() const
+    {
+        return PlayerDriver::waitUntil([this] { return m_server->streamsOf("Spektrolino") == 1; }, 10000);
+    }
 
     // A press on the empty play field is a wrong answer: the error bar of
     // the player's panel fills (a press that met a patch fills one of the bars too).
@@ -85,6 +99,7 @@
         QTest::newRow("socket that never answers") << Hang::SilentSocket;
         QTest::newRow("server stopped before start-up") << Hang::StoppedAtStart;
         QTest::newRow("server stopped in the game") << Hang::StoppedInGame;
+        QTest::newRow("server stopped between two presses") << Hang::StoppedBetweenPresses;
     }
 
     void noScreenWaitsForAHungServer()
@@ -122,17 +137,23 @@
         QTest::qWait(1500); // the first reveal
 
         for (int press = 1; press <= 2; ++press) {
+            if (hang == Hang::StoppedBetweenPresses && press == 2) {
+                // Only a stop with the stream open differs from StoppedInGame.
+                QVERIFY2(cueStreamIsOpen(), "the first cue did not reach the running server");
+                m_server->pause();
+            }
             qint64 tookMs = 0;
             QVERIFY2(pressIsJudged(game, tookMs),
                      qPrintable(QStringLiteral("press %1 was not judged in time").arg(press)));
             qInfo("press %d judged after %lld ms", press, static_cast<long long>(tookMs));
         }
 
-        if (hang == Hang::StoppedInGame) {
-            // The stream the cues waited for is made once the server runs again.
+        if (hang == Hang::StoppedInGame || hang == Hang::StoppedBetweenPresses) {
+            // The stream the cues waited for is made once the server runs
+            // again; after a stop between the presses there is one stream
+            // too, neither lost nor doubled.
             m_server->resume();
-            QVERIFY2(PlayerDriver::waitUntil([&] { return m_server->streamsOf("Spektrolino") == 1; }, 10000),
-                     "the cue did not reach the server once it answered again");
+            QVERIFY2(cueStreamIsOpen(), "the cue did not reach the server once it answered again");
         }
 
         m_player->click(game.topLeft() + QPoint(757, 512)); // "Zurück"
